Combo faces, sliders and list entries handle text that is too long for them badly. A combo's preview and a slider's text stop abruptly at an edge, often in the middle of a character, and a list entry's text runs on past its own highlight. Nothing tells the player that something is missing, and a cut number can pass for a complete one. Text that is too wide should end in an ellipsis inside its widget, and hovering the widget should show the whole text in a tooltip. Text that fits must look exactly as it does today.

Three widgets paint a single line of text into a space whose width they do not take from that text, and each handles the overflow in its own way. begin_literal_combo draws the whole preview with a clip rectangle that ends where the arrow button begins. value_slider centres its text, starts it at the frame's left edge when it is too wide, and lets the clip bands drop the end. literal_selectable calls ImGui::RenderText at the cursor with no limit at all.

The missing piece is the same in all three: no line compares the text's width with the room and acts on the result. The clip rectangles do keep the paint inside the box, but they know nothing about characters, so the edge can fall inside a glyph. The reader gets no sign that more follows. For a slider that is worse than ugly, because a number that happens to be clipped between two digits looks like a shorter, valid number.

The list entry has a second problem. Its selectable gets the empty label "##literal", so the toolkit never learns how wide the visible text is and cannot make room for it. A pop-up holding such entries therefore probably does not grow for a long one either. The text simply continues beyond the fill until a window edge stops it, and on a selected entry part of it lies on the fill and part of it does not.

I want one rule for all three, so I put the measuring and shortening into a file-local function, fit_line, which returns a small FittedLine. This holds the text as given, the shortened string if one is needed, whether it was cut, and the extent of what is painted. Each widget then keeps its own painting, and only the string it paints changes. That matters most for the slider, which paints the same string in up to three colour bands: a routine that shortened and painted in one go would have to know about those bands.

Wrapping is the other tool at hand, since wrapped_label and wrapped_tooltip already exist. It does not suit these places, because a combo face, a slider and a list entry have a fixed height of about one line. Widening the widget to its text would move the layout around it, and for a slider the width is what the caller asked for. Shortening leaves every widget's rectangle as it is.

To find the cut I use CalcTextSizeA with a maximum width and its remaining pointer. It walks the text character by character and stops in front of the first one that reaches the limit, so a Chinese character of three bytes is either kept whole or dropped whole. Counting bytes myself would risk splitting one. The limit is the room minus the ellipsis width, and spaces in front of the cut are dropped so that the ellipsis stands directly after a word.

Take a combo 200 wide and 22 high with a frame padding of 4, and a preview of 23 characters, each 10 wide. Today the clip ends 178 from the box's left edge, so 174 px of the 230 px text show and the eighteenth character is sliced. With an ellipsis 12 wide, the room of 174 leaves 162 for the beginning. Sixteen characters take 160 and a seventeenth would reach 170, so the face shows sixteen characters and the ellipsis, 172 px in all, and no glyph is sliced.

A slider 120 wide with a text of fifteen such characters behaves similarly. At present the 150 px text starts at the frame's left edge and its last 30 px vanish. With the limit at 108, ten characters remain, and with the ellipsis they make 112 px. Because the position is computed from the extent of the shortened text, the result is centred and starts 4 px inside the frame. The three bands still join, since each call lays out the same shortened string at the same place.

For the list entry, the room has to come from the item rectangle, because a width of 0 means the available width and only the toolkit resolves it. The toolkit extends that rectangle around the entry by about half the item spacing on each side. I therefore measure how far it reaches to the left of the text and keep the same distance on the right. With an item spacing of 8 and a requested width of 160, the rectangle runs from 4 before the text to 164 after its start, and the room comes out as 160 again.

That last equality needs care. home_page.cpp passes ImGui::CalcTextSize(text) as the entry's size, so the text exactly fills the room, and the room is a difference of screen coordinates in floats. A tiny rounding error must not put an ellipsis on a label that fits. fit_line therefore allows half a pixel of slack. Text within that slack is painted in full, and the slider keeps its guard against starting left of the frame for the same reason.

Very narrow widgets need a defined result too. Where the ellipsis itself does not fit, nothing is painted, because half an ellipsis says no more than an empty face, and an entry without a clip would otherwise overflow again. A negative room, as in a combo narrower than its height, counts as zero, so an empty preview still fits and is not reported as cut. The ellipsis is also requested through need_glyphs in the font that draws it; until an awaited glyph or font size arrives, the cut may sit slightly differently, and the next frame measures afresh.

Shortening alone would hide information, so hovering a cut widget shows the whole text through wrapped_tooltip, which wraps it and keeps it inside the window. For the combo this happens only while it is closed: once it is open, the last item no longer belongs to the face, and the list is what the player is reading. For the slider I use the Hovered state, so the tooltip stays away during a drag, when it would follow the pointer over the value being set. Text that fits never opens a tooltip.

The tooltip comes last in each widget, after the toolkit's item state has been used and the pushed text colour has been popped. Callers may still query the item afterwards, and the toolkit should restore its last-item data when the tooltip window ends, but that is worth confirming with the version in use. A caller that opens its own tooltip on the same hover would probably have it joined to this one, so the pages that do so still have to be checked. The entry's ID, its size and the returned click do not depend on the shortened string.

A test should pin down the boundary first: an entry sized with CalcTextSize paints its text unaltered, and the same entry clearly narrower than that paints a string ending in the ellipsis whose width stays within the room. A Chinese text should be cut at a character boundary, and a width below that of the ellipsis should paint no text. For the slider, the cases to cover are a given text and a formatted value, both too wide, because the formatted value lives in a local buffer that the tooltip still reads. Hovering should show the whole string only when something was cut.

@@ -2,7 +2,9 @@
  * Draws labels, tooltips, list entries, sliders, buttons and cards in immediate mode, from the
  * text and colours handed in on that call. The usual path is to ask for the text's glyphs, measure
  * it in the font it is drawn with, reserve a layout item, and paint into the window's draw list.
- * Buttons, headers and cards are built from the smaller pieces. The code keeps no variables
+ * Buttons, headers and cards are built from the smaller pieces. Combo faces, sliders and list
+ * entries have a fixed room for their one line: a text too wide for it ends in an ellipsis, and
+ * the whole of it is shown in a tooltip under the pointer. The code keeps no variables
  * between frames; what it shares with callers is the toolkit's cursor, last item and style stacks,
  * so pushes and pops have to balance on each way out.
  */
@@ -25,6 +27,64 @@
 namespace ui {
 
 using namespace app::palette;
+
+namespace {
+
+constexpr std::string_view kEllipsis = "…";
+
+// A room is often a difference of screen coordinates, so a text that fills it exactly can come out
+// a rounding error too wide. Half a pixel over still counts as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// One line of text as it is painted into a room of fixed width.
+struct FittedLine {
+  std::string_view whole;  // the text as given; its characters must outlive this object
+  std::string shortened;   // painted in its place when `cut`
+  bool cut = false;
+  ImVec2 extent;  // the size of what is painted
+
+  // Made on each call, not stored: a view of `shortened` would not survive a move of the object.
+  std::string_view shown() const { return cut ? std::string_view(shortened) : whole; }
+};
+
+// The text itself where it fits into `room`, else as many of its characters as leave space for an
+// ellipsis behind them. Where not even the ellipsis fits, nothing is shown.
+FittedLine fit_line(ImFont* f, float size, std::string_view text, float room) {
+  auto extent = [f, size](std::string_view piece) {
+    return f->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size());
+  };
+  // A box narrower than its own padding has a negative room, which is no room.
+  room = std::max(0.0f, room);
+  FittedLine line;
+  line.whole = text;
+  line.extent = extent(text);
+  if (line.extent.x <= room + kFitSlack) return line;
+
+  line.cut = true;
+  need_glyphs(f, kEllipsis);
+  const float dots = extent(kEllipsis).x;
+  if (dots <= room + kFitSlack) {
+    // The toolkit stops before the first character that reaches the limit, so a character of
+    // several bytes is never split. In a room of 120 with an ellipsis of 12, characters 10 wide
+    // stop after the tenth: an eleventh would reach 110, past the 108 left.
+    const char* stop = text.data();
+    f->CalcTextSizeA(size, std::max(0.0f, room - dots), 0.0f, text.data(), text.data() + text.size(), &stop);
+    // The ellipsis follows the last word directly, without the space that came after it.
+    while (stop > text.data() && stop[-1] == ' ') --stop;
+    line.shortened.assign(text.data(), stop);
+    line.shortened += kEllipsis;
+  }
+  line.extent = extent(line.shortened);
+  return line;
+}
+
+// The whole text beside the pointer, for a line that had to be cut. Called last in a widget, when
+// it has read all it needs of the item and popped its own colours.
+void whole_text_on_hover(const FittedLine& line, bool hovered) {
+  if (line.cut && hovered) wrapped_tooltip(line.whole);
+}
+
+}  // namespace
 
 void label(std::string_view text, float size, app::Rgba colour) {
   FontScope fs(size);
@@ -132,7 +192,6 @@
 
 bool literal_selectable(std::string_view text, bool selected, ImVec2 size) {
   need_glyphs(text);
-  const char* end = text.data() + text.size();
   ImVec2 at = ImGui::GetCursorScreenPos();
   // Where the current line's text baseline has been pushed down, for example by a framed item, the
   // text follows it. Read before the selectable, which moves the layout on.
@@ -159,9 +218,17 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Fill first, then text: both go to the same draw list, and the later one lies on top.
   if (look.fill) dl->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetColorU32(to_vec4(*look.fill)));
+  // The room is read off the item, since only the toolkit knows what a width of 0 came to. The
+  // item reaches past the text's start by about half the item spacing; the same distance is kept
+  // free at its right end, which gives back the width asked for.
+  const float inset = std::max(0.0f, at.x - ImGui::GetItemRectMin().x);
+  const float room = ImGui::GetItemRectMax().x - inset - at.x;
+  const FittedLine line = fit_line(ImGui::GetFont(), ImGui::GetFontSize(), text, room);
+  const std::string_view shown = line.shown();
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(look.text));
-  ImGui::RenderText(at, text.data(), end, false);
+  ImGui::RenderText(at, shown.data(), shown.data() + shown.size(), false);
   ImGui::PopStyleColor();
+  whole_text_on_hover(line, ImGui::IsItemHovered());
   return clicked;
 }
 
@@ -194,11 +261,17 @@
   // Popped whether or not the combo opened, so the stack is balanced on both results.
   ImGui::PopStyleVar();
   // The arrow button is a square of the frame's height at the right end, and the preview stops
-  // before it: a box 200 wide and 22 high leaves 178. A box narrower than its height leaves
-  // nothing.
-  const ImVec4 clip(at.x, at.y, at.x + std::max(0.0f, w - h), at.y + h);
-  dl->AddText(f, size, ImVec2(at.x + pad.x, at.y + pad.y), colour, preview.data(), preview.data() + preview.size(), 0.0f,
-              &clip);
+  // before it: a box 200 wide and 22 high leaves 178, and a padding of 4 on the left makes that
+  // 174 for the text. A box narrower than its height leaves nothing.
+  const float face_end = at.x + std::max(0.0f, w - h);
+  const ImVec2 text_at(at.x + pad.x, at.y + pad.y);
+  const FittedLine line = fit_line(f, size, preview, face_end - text_at.x);
+  const std::string_view shown = line.shown();
+  const ImVec4 clip(at.x, at.y, face_end, at.y + h);
+  dl->AddText(f, size, text_at, colour, shown.data(), shown.data() + shown.size(), 0.0f, &clip);
+  // Only a closed combo is still the last item; an open one has begun its pop-up, and the list in
+  // it is what is being read.
+  whole_text_on_hover(line, !open && ImGui::IsItemHovered());
   return open;
 }
 
@@ -277,9 +350,13 @@
   ImFont* f = face.text_size > 0.0f ? font(face.text_size) : ImGui::GetFont();
   const float size = face.text_size > 0.0f ? face.text_size : ImGui::GetFontSize();
   need_glyphs(f, text);
-  const ImVec2 ts = f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-  // Centred in the frame, but never starting left of it: text wider than the frame loses its end,
-  // not its beginning.
+  // The text may take the frame's whole width. From here on `text` is what is painted, shortened
+  // if need be, while `line` keeps the whole of it for the tooltip.
+  const FittedLine line = fit_line(f, size, text, frame.GetWidth());
+  text = line.shown();
+  const ImVec2 ts = line.extent;
+  // Centred in the frame, but never starting left of it, as a text wider by no more than the
+  // slack of fit_line otherwise would.
   const ImVec2 at(std::max(frame.Min.x, frame.GetCenter().x - ts.x * 0.5f), frame.GetCenter().y - ts.y * 0.5f);
   // Lays the whole text at the same place on each call and lets only one vertical band of it
   // through, so the bands join without a seam even inside a glyph.
@@ -296,6 +373,8 @@
   text_in(frame.Min.x, gx0, look.text_on_frame);
   text_in(gx0, gx1, look.text_on_grab);
   text_in(gx1, frame.Max.x, look.text_on_frame);
+  // Not while dragged: the tooltip would follow the pointer over the value being set.
+  whole_text_on_hover(line, state == app::SliderState::Hovered);
   return changed;
 }
 
